The live half of the request filter's test covers too few kinds of request. Its page asks only for images and a script, so a framed document, the images inside a frame, and requests made by a page's own script go unchecked. The request log also cannot tell a refused request from one never made. Please cover framed and script-made requests. For script requests, check every listed host: the page itself should see the refusal, while the same name in capitals gets its answer. The rule rows should also show that a capitalised name in the query is allowed.

The live test loads a page, waits until its title reads "script ran", and later walks the server's request log. For each request that arrived, it verifies that `RequestFilter::isBlocked` does not hold for the address and that the language header is the filter's value. That is a sound check on what arrived, but it says nothing about a request that left no entry.

A missing entry has two possible causes. The engine may have refused the request, which is what the test wants, or the page may never have made it, for instance because the markup is wrong. The log looks the same in both cases. The only way to tell them apart is to ask the page, because the page knows that it made a request and what came of it.

The second gap is in the kinds of request. The header declares that every request of every browser goes through the filter. The comment at the top of the live test, however, speaks only of documents and sub-resources. A framed document is a navigation inside another page, and its images are requested by a different document from the one in the tab. A `fetch` call is different again, since it comes from running script and not from markup. Each of these deserves to pass through the same log walk.

Images are a poor means of seeing the refusal from the page. The `/pic.png` route answers with eight bytes, which are only a PNG signature, so an image element probably reports an error whether or not the request was allowed. `fetch` has no such ambiguity: its promise resolves when an answer comes and rejects when the request fails. I therefore add a `/data` route whose body is the plain text "answer", and a lambda `outcomeOf` that returns that text on success and "refused" on rejection.

`PageTools::evaluate` returns a script's immediate value and does not wait for a promise. The script therefore stores its result in `window.svOutcome`, and the lambda polls that variable with `QTest::qWaitFor`. It clears the variable before each `fetch`, so the outcome of an earlier request cannot be taken for the current one. If nothing settles in time, the lambda returns "no outcome", which equals neither expected text and so fails the check with a readable message.

The hosts for the script requests come from `RequestFilter::blockedHosts()`, just as the rule rows already take theirs. Literal names would be shorter, but a literal that leaves the list later would turn into an ordinary allowed address and the test would stop testing a refusal. With the list as the source, a new entry is covered in the live test without any further work. The frames need only one name, so they use the first entry.

Take the first listed host as an example. Under the present lines no script request is made for it, so neither outcome is known. Under the new lines, `/data?ref=` followed by that host gives "refused", and `server.hits("/data")` is still 0. The same address with the host in capitals gives "answer", and the count becomes 1. For the second host the count must stay at 1 after the refusal and reach 2 after the capitalised request. The count is compared after both steps, so a request that reached the server and then failed on the page would also be caught.

The capitalised requests matter as much as the refusals. Without them, a broken `/data` route or a page unable to fetch anything would make every host look refused. They rest on a rule that the rows show only for a capitalised name standing as the host, while the live test puts the name in the query. I therefore add a row per host for a capitalised name in the query, with `false` as the expected result. The comment above the loop has to change with it, because each host now gets six rows instead of five.

The frames get a page of their own, `/framing`, instead of extra markup in `/filtered`. The existing wait relies on the script being the last element of its page, and I prefer to leave that reasoning alone. `/framing` holds two frames of `/inner`, one quoting the blocked host and one quoting it in capitals. `/inner` itself holds two images on the same pattern. After the load, exactly one hit on `/inner` is expected, and a search of the log shows that it is the capitalised one. If the blocked frame got through, the count would be 2.

The image inside the frame is requested one level deeper, so I wait for it with `QTRY_VERIFY` rather than assume that it has arrived by the time the load ends. The lambda `arrived` compares the whole recorded path, query included, because `hits` ignores the query and `/pic.png` is requested by the first page as well. It uses `std::any_of`, hence the `<algorithm>` include. A blocked image inside the frame needs no separate check, because the log walk rejects any blocked address that reached the server.

I considered a separate test function for the script requests. It would need its own window and server, and it would have to repeat the log walk to check the language header. Placing the new steps before the blocked document and before the walk lets the existing loop cover the framed document, its image and every answered `fetch` without a second copy. The loop's checks stay as they are; only the comment on the header check names the wider set of requests.

One point depends on the engine: a refused frame must not make the whole page's load count as failed, because the test verifies the result of loading `/framing`. The engine probably reports the main frame's result alone, and a page with a refused frame is an ordinary case for a filter of this kind. I keep the verification, since a later step waits for a different load to fail, and a late end of the `/framing` load could otherwise be mistaken for it.

@@ -3,8 +3,8 @@
  * strings. Second, a real form and a local HTTP server check every request the engine sends. The
  * rule rows show a case-sensitive substring test: a blocked host name anywhere in the address
  * blocks it, whatever the scheme, port or position, while a change of letter case lets it through.
- * The live test loads a page whose sub-resources mix blocked and allowed addresses, then walks the
- * server's request log.
+ * The live test loads pages whose sub-resources and frames mix blocked and allowed addresses, has a
+ * page's script fetch both kinds and report what came of each, then walks the server's request log.
  */
 #include "browser/requestfilter.h"
 #include "httpserver.h"
@@ -13,6 +13,7 @@
 #include "testmain.h"
 
 #include <QTest>
+#include <algorithm>
 
 class TestRequestFilter : public QObject {
     Q_OBJECT
@@ -22,8 +23,8 @@
         QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("blocked");
 
-        // Each host from blockedHosts gets five rows: four placements that must block, and an
-        // upper-cased copy that must not.
+        // Each host from blockedHosts gets six rows: four placements that must block, and two with
+        // an upper-cased copy that must not.
         for (const QString &host : RequestFilter::blockedHosts()) {
             QTest::addRow("%s as host", qPrintable(host))
                 << QStringLiteral("http://%1/banner.js").arg(host) << true;
@@ -35,6 +36,8 @@
                 << QStringLiteral("http://site.example/page?ref=http://%1/").arg(host) << true;
             QTest::addRow("%s capitalised", qPrintable(host))
                 << QStringLiteral("http://%1/banner.js").arg(host.toUpper()) << false;
+            QTest::addRow("%s capitalised in the query", qPrintable(host))
+                << QStringLiteral("http://127.0.0.1/data?ref=%1").arg(host.toUpper()) << false;
         }
         QTest::newRow("sub-domain of a blocked domain") << "http://ssl.adform.net/x" << true;
         // A host that merely contains a blocked name is blocked too, since the test is on the
@@ -52,18 +55,33 @@
         QCOMPARE(RequestFilter::isBlocked(address), blocked);
     }
 
-    // Every request of a real page: documents and sub-resources carry the
-    // language header, and nothing naming a blocked host reaches the network.
+    // Every request of a real page: documents, frames, sub-resources and the
+    // requests of its script carry the language header, and nothing naming a
+    // blocked host reaches the network.
     void realRequests() {
         TestHttpServer server;
         const QString port = QString::number(server.port());
         // *.localhost resolves to this machine without any name lookup, so a
         // blocked host name can stand inside a host that would reach the server.
         const QString localHost = QStringLiteral("http://%1.localhost:") + port;
-        // Two plain routes: a short image body, and a script that renames the page once it runs.
+        // Three plain routes: a short image body, a script that renames the page once it runs, and
+        // a text for a page's script to fetch.
         server.route("/pic.png", {200, "image/png", QByteArray("\x89PNG\r\n\x1a\n", 8), {}});
         server.route("/s.js", {200, "text/javascript", "document.title = 'script ran';", {}});
+        server.route("/data", {200, "text/plain", "answer", {}});
         server.page("/doc", QStringLiteral("document"));
+        // A page with two frames, each of which would show two images. One of each pair names a
+        // blocked host, the other the same host in capitals.
+        const QString blockedHost = RequestFilter::blockedHosts().constFirst();
+        const QString capitalised = blockedHost.toUpper();
+        server.page("/framing", QStringLiteral("framing"),
+                    QStringLiteral("<iframe src=\"/inner?ref=%1\"></iframe>"
+                                   "<iframe src=\"/inner?ref=%2\"></iframe>")
+                        .arg(blockedHost, capitalised));
+        server.page("/inner", QStringLiteral("inner"),
+                    QStringLiteral("<img src=\"/pic.png?framed=%1\">"
+                                   "<img src=\"/pic.png?framed=%2\">")
+                        .arg(blockedHost, capitalised));
         // The image addresses put host names in the query, in the path and inside a host name. The
         // request loop below fails on any request that reaches the server while isBlocked holds
         // for it.
@@ -86,6 +104,48 @@
         // was parsed before the request log is read.
         QTRY_COMPARE(browser->title(), QStringLiteral("script ran"));
 
+        // Of the two frames only the capitalised one is fetched, and its document's own allowed
+        // image follows.
+        const auto arrived = [&server](const QString &path) {
+            const QList<TestHttpServer::Request> &requests = server.requests();
+            return std::any_of(requests.cbegin(), requests.cend(),
+                               [&path](const TestHttpServer::Request &request) {
+                                   return QString::fromLatin1(request.path) == path;
+                               });
+        };
+        QVERIFY(PageTools::waitForLoad(
+            browser, [&] { form.openInActiveTab(server.address(QStringLiteral("/framing"))); }));
+        QTRY_VERIFY(arrived(QStringLiteral("/inner?ref=") + capitalised));
+        QCOMPARE(server.hits("/inner"), 1);
+        QTRY_VERIFY(arrived(QStringLiteral("/pic.png?framed=") + capitalised));
+
+        // What a fetch by the page's script comes to: the answer's text, or "refused" when the
+        // request fails. Unlike the log, this tells a refused request from one never made.
+        const auto outcomeOf = [browser](const QString &address) {
+            PageTools::evaluate(
+                browser, QStringLiteral("window.svOutcome = ''; fetch('%1')"
+                                        ".then(answer => answer.text(), () => 'refused')"
+                                        ".then(text => { window.svOutcome = text; }); true")
+                             .arg(address));
+            QString outcome;
+            const bool settled = QTest::qWaitFor([&] {
+                outcome =
+                    PageTools::evaluate(browser, QStringLiteral("window.svOutcome")).toString();
+                return !outcome.isEmpty();
+            });
+            return settled ? outcome : QStringLiteral("no outcome");
+        };
+        int answered = 0;
+        for (const QString &host : RequestFilter::blockedHosts()) {
+            const QString plain = outcomeOf(QStringLiteral("/data?ref=") + host);
+            QVERIFY2(plain == QStringLiteral("refused"), qPrintable(host + u' ' + plain));
+            QCOMPARE(server.hits("/data"), answered);
+            const QString upper = outcomeOf(QStringLiteral("/data?ref=") + host.toUpper());
+            QVERIFY2(upper == QStringLiteral("answer"), qPrintable(host + u' ' + upper));
+            ++answered;
+            QCOMPARE(server.hits("/data"), answered);
+        }
+
         // A blocked document is not fetched either; the engine shows its error page.
         QVERIFY(!PageTools::waitForLoad(browser, [&] {
             form.openInActiveTab(server.address(QStringLiteral("/doc?from=criteo.com")));
@@ -98,8 +158,8 @@
                 QString::fromLatin1(request.headers.value("host") + request.path);
             seen << address;
             QVERIFY2(!RequestFilter::isBlocked(address), qPrintable(address));
-            // Every request, documents and sub-resources alike, must carry exactly the filter's
-            // language value.
+            // Every request, whether for a document, a frame, a sub-resource or a script's fetch,
+            // must carry exactly the filter's language value.
             QVERIFY2(request.headers.value("accept-language") == RequestFilter::AcceptLanguage,
                      qPrintable(address + u' ' +
                                 QString::fromLatin1(request.headers.value("accept-language"))));
